Numbers that stand away from their marks get leaders that are hard to follow. A leader is accepted even when it cuts across the leader of an earlier number, although a place slightly farther out might avoid that. On the other hand, with `Far::OwnSide` a slanted leader is refused when merely its bounding rectangle touches the curve, so usable places are lost. Leaders should avoid crossing earlier ones where a modest detour allows it, and should be judged against the curve by where they actually run. A number that finds a place in the present room must still be painted.

`PaintFar` walks outward in rings and paints at the first candidate whose leader passes `IsLeaderFree`. That function looks at two things: for `Far::OwnSide` it asks whether the leader's bounding rectangle is on the curve, and in every case it asks `IsOnText`. The leaders already registered with `TakeLeader` play no part in this decision. Two marks close together can therefore end up with leaders that form an X, and then a reader cannot easily tell which number belongs to which mark.

The room already knows what it needs to know, because `MarkRoom` declares `CrossesLeader` beside `IsOnText`. The obvious step is to call it inside `IsLeaderFree` and refuse any crossing. I decide against that, because in a crowded plot it would leave out numbers that are painted today. A crossed leader is worse than a clean one, but it is still better than no number, so a crossing has to be a preference and not a ban.

So I let the search remember the first acceptable place whose leader crosses an earlier one, and go on looking. A place without a crossing is painted at once, and the remembered place is painted only if the search ends without one. When no candidate's leader crosses anything, the first accepted candidate still wins, as it does now. The place and its leader travel together in a small struct, and since there are now two points where painting can happen, one local lambda holds the pen, the line, the `TakeLeader` call and the text.

The extra search needs a limit. With `Far::Anywhere` the reach is the plot height, and a number at the far end of the plot with a very long leader is no improvement over one crossing nearby. Once a crossing place is remembered, I lower `most` so that at most 8 further rings are tried. A ring is half a text height, so the detour is at most four text heights of additional distance. The `std::min` with the old value keeps the search within its original reach, which matters for `OwnSide`, where there are about 12 rings in all.

An example shows the difference. Take a text height of 10, a gap of 2, a mark radius of 3, and `Far::Anywhere` in a plot 300 high. Then `near` is 3 + 4 + 5 = 12, `step` is 5 and `most` is 60. For the candidate straight above the mark in ring 0, the leader runs from 4 to 6 above the mark. If an earlier leader passes 5 above the mark, the present code accepts this candidate anyway, provided its box is free and no text is in the way. The new code stores it, lowers `most` to 9, and tries the remaining candidates of rings 0 to 8. Only if all of those cross something or are blocked does it return to the stored one.

The curve test has the opposite fault, since it is too strict. The bounding rectangle of a vertical leader is the leader itself, but that of a slanted leader covers a whole triangle on either side of the line. On a sloping curve, the lower corner of that rectangle easily reaches the curve while the line stays well above it. Cutting the leader into 8 pieces and testing the rectangle of each piece follows the line much more closely, and it still uses only `IsOnCurve`.

For instance, put the mark at the origin, let the curve rise by half a unit per unit to the right, and take a leader from 2 right and 4 up to 10 right and 12 up. Its whole rectangle spans heights 4 to 12, and at its right edge the curve is at height 5, so `OwnSide` refuses it today. The first of the 8 pieces spans 2 to 3 across and starts at height 4, where the curve reaches only 1.5. The last piece starts at height 11, where the curve reaches 5. Every piece is clear, so the leader is accepted, apart from whatever rounding to columns the band probably adds.

This cannot let a leader through the curve. The piece rectangles together contain the whole line, so a real crossing still falls into one of them. Each piece also lies inside the old rectangle, so a leader that passes today should pass again. A fixed count avoids dividing by the gap, and the number of checks stays small.

For the same state of the room, then, a number that is painted today is still painted, although perhaps elsewhere. Later numbers meet a room that is filled differently, so their places can shift as well. `Far::OwnSide` still refuses leaders that touch the curve, and `IsOnText` applies to all leaders as before.

A test should pin down four cases. A free detour is preferred to a crossing, and a crossing place is used when nothing else is within the limit. A slanted leader above a sloping curve is accepted under `OwnSide`, while one that really meets the curve is refused. The comments that describe the search also have to mention the new preference, because they say nothing of leaders that cross each other.

@@ -1,14 +1,42 @@
 /*
  * Places the numbers at a curve's marks in the shared MarkRoom. Paint measures a number and takes
  * the first free place MarkRoom::Near offers, else, where AllowFar permits, PaintFar searches
- * outward and draws a leader. Each painted number and leader is taken in the room, so numbers
- * painted earlier get the nearer places.
+ * outward and draws a leader, which crosses an earlier one only where a modest detour does not
+ * avoid it. Each painted number and leader is taken in the room, so numbers painted earlier get
+ * the nearer places.
  */
 #include "platform/chart/MarkNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/chart/Palette.h"
+
+namespace {
+
+// How many rings farther out a number may go so that its leader crosses no other one.
+constexpr int detour = 8;
+
+// Where a number can stand away from its mark, and what leads there.
+struct FarPlace {
+  QRectF box;
+  QLineF leader;
+};
+
+// Piece by piece, as the bounding rectangle of a whole slanted leader covers much that the leader
+// does not come near.
+bool IsLeaderOnCurve(const MarkRoom& room, const QLineF& leader) {
+  constexpr int pieces = 8;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const QPointF from = leader.pointAt(static_cast<double>(piece) / pieces);
+    const QPointF to = leader.pointAt(static_cast<double>(piece + 1) / pieces);
+    if (room.IsOnCurve(QRectF(from, to).normalized())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MarkNumbers::MarkNumbers(QPainter& painter, MarkRoom& room, const ChartGraph::TextParameters& text,
                          const GraphGeometry& geometry)
@@ -47,14 +75,22 @@
     PaintFar(number, size);
 }
 
-// Farther and farther away, on its own side before the other one.
+// Farther and farther away, on its own side before the other one. A place whose leader crosses an
+// earlier leader is kept in reserve, for when no better one follows within the detour.
 void MarkNumbers::PaintFar(const Number& number, QSizeF size) {
   const double gap = room_.Gap();
   const double step = size.height() / 2;
   // Steps of half a text height, up to a plot height for Anywhere or 6 heights otherwise: height
   // 10 gives 12 rings for OwnSide.
   const double reach = far_ == Far::Anywhere ? geometry_.plot.height() : 6 * size.height();
-  const int most = static_cast<int>(reach / step);
+  int most = static_cast<int>(reach / step);
+  std::optional<FarPlace> crossing;
+  const auto paint = [&](const FarPlace& place) {
+    painter_.setPen(LinePen({0, 0, Palette::Grey}, geometry_.unit));
+    painter_.drawLine(place.leader);
+    room_.TakeLeader(place.leader);
+    PaintText(number, place.box);
+  };
   const double near = number.radius + 2 * gap + size.height() / 2;
   for (int ring = 0; ring < most; ++ring) {
     const double distance = near + ring * step;
@@ -74,18 +110,24 @@
                           side < 0 ? box.bottom() + gap / 2 : box.top() - gap / 2);
         const QLineF leader(number.mark + away * (number.radius + gap / 2), end);
         if (!IsLeaderFree(leader)) continue;
-        painter_.setPen(LinePen({0, 0, Palette::Grey}, geometry_.unit));
-        painter_.drawLine(leader);
-        room_.TakeLeader(leader);
-        PaintText(number, box);
-        return;
+        if (!room_.CrossesLeader(leader)) {
+          paint({box, leader});
+          return;
+        }
+        if (!crossing) {
+          crossing = FarPlace{box, leader};
+          // From here on only the detour is left to search.
+          most = std::min(most, ring + 1 + detour);
+        }
       }
     }
   }
+  if (crossing) paint(*crossing);
 }
 
+// Crossing another leader is no hindrance here: PaintFar avoids it where it can.
 bool MarkNumbers::IsLeaderFree(const QLineF& leader) const {
-  // OwnSide also refuses a leader whose bounding rectangle touches the curve.
-  if (far_ == Far::OwnSide && room_.IsOnCurve(QRectF(leader.p1(), leader.p2()).normalized())) return false;
+  // OwnSide also refuses a leader that touches the curve.
+  if (far_ == Far::OwnSide && IsLeaderOnCurve(room_, leader)) return false;
   return !room_.IsOnText(leader);
 }
